What makes one view projection differ from another, namely its name, the circle beyond which it shows nothing, and how far it may be zoomed out, is spread over a name array and separate comparisons in several functions. Only a comment keeps the names in step with the enum, so a forgotten or misplaced name still compiles and gives a null or wrong name at run time. Keep these facts together for each projection, and make the build fail when a projection has no entry or stands out of order. Results for existing callers must not change.

The facts about a projection live in several unconnected places today. NAMES holds the four names by index. isProjectionPointShown and clampProjectionPoint each compare the checked value with VIEW_FISHEYE and then use PI as the radius of its circle. isWideProjection lists the two projections that zoom out, and getWidestPlaneRadius tests for the same two again to give their radii. Someone who wants to know what is special about the fisheye has to read all of them.

The weakest point is NAMES. Its comment says that the order must match the enum, but nothing enforces it. The array is declared with VIEW_PROJECTIONS elements, so an initialiser with too few names still compiles and the remaining elements are null. Suppose VIEW_PROJECTIONS becomes 5 and nobody adds a fifth name. Then getViewProjectionName(4) returns a null pointer, and findViewProjection hands that null to isEqualNoCase whenever no earlier name matches. The command code prints the name with printf and some tests build a std::string from it, so a null there is a real hazard.

A wrong order is quieter. If "panini" and "fisheye" change places in NAMES, the file compiles, and findViewProjection("fisheye") returns 2, which is VIEW_PANINI. The command-line renderer stores that result as the projection to draw, so it would draw the wrong picture with no error at all.

I want one row per projection that holds its enum value, its name, the radius of its circle, the angle of its widest view and the function that turns that angle into a plane radius. Storing the enum value in the row looks redundant, but it is what lets the compiler check the table. isTableInOrder walks the rows and requires that the row at index i carries the value i, and a static_assert evaluates it. With the swap above, the row at index 2 carries 3 and the build stops. With a missing fifth row, the zero-filled row at index 4 carries 0 and the build stops too, so one check covers both mistakes. It cannot tell whether the name inside a row is the right one, but the name then stands next to its enum value, where a mistake is easy to see.

A simpler fix would be to leave the comparisons alone and only assert the length of NAMES. That catches a missing name but not a wrong order, and it leaves the circle and the zoom limit scattered. Going the other way, I could also put a ray function into each row. I leave the ray formulas in getProjectionRay, because they are geometry rather than short facts, and an indirect call for each ray would probably have to be measured first. The comment on ProjectionTraits says where those formulas are, so whoever adds a projection knows that the table is not the only place to visit.

The widest radius needs some care. For the stereographic view it is 2 * std::tan(STEREOGRAPHIC_WIDEST / 2), and std::tan is not portably usable in a constant expression. If I put the radius itself into the table, the table could no longer be constexpr and the static_assert could not read it. So the row stores the angle, which is a constant, and a pointer to a small function that computes the radius when it is asked for. PI and STEREOGRAPHIC_WIDEST become constexpr for the same reason, since a plain const double may not be read in a constant expression. Both keep their values.

For the projections without a circle I use a rimRadius of 0 as the marker, not infinity. Infinity would remove a condition, but it would change one result: with a NaN coordinate, std::hypot(x, y) <= infinity is false, whereas a rectilinear point counts as shown today whatever its coordinates are. Testing rim == 0 first keeps that answer. For the fisheye, a NaN still compares false against PI and is still not shown.

The arithmetic for ordinary points stays the same. Take clampProjectionPoint with VIEW_FISHEYE and the point (3, 4). Today r is 5 and both coordinates are multiplied by PI / 5, which gives about (1.885, 2.513). With the table, rim is PI, so the same factor applies and the result is identical. For VIEW_PANINI and the same point, today's code returns early because the projection is not the fisheye, and the new code returns early because rim is 0. The point stays (3, 4) both ways.

Out-of-range values need a look, because isWideProjection and getWidestPlaneRadius currently compare the raw value while the other functions check it first. For a projection of 7, isWideProjection gives false and getWidestPlaneRadius falls through to 0. Through getTraits, 7 becomes VIEW_RECTILINEAR, whose widestAngle is 0, so the answers are again false and 0. The exception that the file's opening comment makes for these two functions is then no longer true, and I rewrite that comment.

For the valid wide projections the radii also hold. The fisheye row gives PI through getFisheyeRadius, and the stereographic row evaluates the same expression as before, about 15.19. PanView divides by this radius, so a wrong 0 would do damage there. That is why getWidestPlaneRadius calls the row's function exactly when isWideProjection is true.

A test should pin down the results that must not move. It should check that each of the four names maps to its enum value and back, that values such as -1 and 7 give "rectilinear", not wide and radius 0, and that the widest radii are PI and 2 * tan(82.5 degrees). It should also check that a fisheye point just outside PI is not shown and is clamped to the rim, while the same point is left alone in the other three projections. The order of the table needs no run-time test, since a wrong table does not compile.

@@ -1,8 +1,8 @@
 /*
  * Maps points of a view's picture plane to direction rays for the four projections, and converts
- * between projection values and their names. Every function except isWideProjection and
- * getWidestPlaneRadius first passes the value through checkViewProjection, so an out-of-range
- * value behaves as rectilinear.
+ * between projection values and their names. The table PROJECTIONS holds each projection's name and
+ * limits. Projection values go through checkViewProjection first, so an out-of-range value behaves
+ * as rectilinear.
  */
 #include "view/Projection.h"
 
@@ -14,25 +14,58 @@
 
 namespace {
 
-// Indexed by projection value, so the order must match the enum.
-const char *const NAMES[VIEW_PROJECTIONS] = {"rectilinear", "stereographic", "panini", "fisheye"};
-
-const double PI = ANGLE_PI;
+constexpr double PI = ANGLE_PI;
 
 // The widest stereographic view: its side edges at this angle from the
 // centre. Beyond it the sky behind the view grows without bound.
-const double STEREOGRAPHIC_WIDEST = 165.0 * PI / 180;
+constexpr double STEREOGRAPHIC_WIDEST = 165.0 * PI / 180;
+
+// The plane radius of a direction theta away from the view centre. At the
+// widest stereographic view, 2 tan(82.5 degrees) is about 15.19.
+double getStereographicRadius(double theta) { return 2 * std::tan(theta / 2); }
+double getFisheyeRadius(double theta) { return theta; }
+
+// What sets a projection apart, besides its ray formula in getProjectionRay.
+struct ProjectionTraits {
+  ViewProjection projection;
+  const char *name;
+  // The plane radius of the circle beyond which nothing is shown; 0 for none.
+  double rimRadius;
+  // The angle from the centre of the widest view's side edges, and the plane
+  // radius of such an angle; 0 and null when the projection is not wide.
+  double widestAngle;
+  double (*getRadius)(double theta);
+};
+
+// Indexed by projection value.
+constexpr ProjectionTraits PROJECTIONS[VIEW_PROJECTIONS] = {
+    {VIEW_RECTILINEAR, "rectilinear", 0, 0, nullptr},
+    {VIEW_STEREOGRAPHIC, "stereographic", 0, STEREOGRAPHIC_WIDEST, getStereographicRadius},
+    {VIEW_PANINI, "panini", 0, 0, nullptr},
+    {VIEW_FISHEYE, "fisheye", PI, PI, getFisheyeRadius},
+};
+
+// True when every row from index i on stands at its own projection value. A
+// missing row is zero-filled, so its value does not match its index.
+constexpr bool isTableInOrder(int i) {
+  return i == VIEW_PROJECTIONS || (PROJECTIONS[i].projection == i && isTableInOrder(i + 1));
+}
+static_assert(isTableInOrder(0), "PROJECTIONS needs a row per ViewProjection, in enum order");
+
+const ProjectionTraits &getTraits(int projection) {
+  return PROJECTIONS[checkViewProjection(projection)];
+}
 
 } // namespace
 
 const char *getViewProjectionName(int projection) {
-  return NAMES[checkViewProjection(projection)];
+  return getTraits(projection).name;
 }
 
 int findViewProjection(const char *name) {
   if (!name) return -1;
   for (int i = 0; i < VIEW_PROJECTIONS; i++)
-    if (isEqualNoCase(name, NAMES[i])) return i;
+    if (isEqualNoCase(name, PROJECTIONS[i].name)) return i;
   return -1;
 }
 
@@ -78,23 +111,23 @@
 }
 
 bool isProjectionPointShown(int projection, double x, double y) {
-  return checkViewProjection(projection) != VIEW_FISHEYE || std::hypot(x, y) <= PI;
+  double rim = getTraits(projection).rimRadius;
+  return rim == 0 || std::hypot(x, y) <= rim;
 }
 
 void clampProjectionPoint(int projection, double *x, double *y) {
+  double rim = getTraits(projection).rimRadius;
   double r = std::hypot(*x, *y);
-  if (checkViewProjection(projection) != VIEW_FISHEYE || r <= PI) return;
-  *x *= PI / r;
-  *y *= PI / r;
+  if (rim == 0 || r <= rim) return;
+  *x *= rim / r;
+  *y *= rim / r;
 }
 
 bool isWideProjection(int projection) {
-  return projection == VIEW_STEREOGRAPHIC || projection == VIEW_FISHEYE;
+  return getTraits(projection).widestAngle > 0;
 }
 
 double getWidestPlaneRadius(int projection) {
-  if (projection == VIEW_FISHEYE) return PI;
-  // 2 tan(82.5 degrees) is about 15.19.
-  if (projection == VIEW_STEREOGRAPHIC) return 2 * std::tan(STEREOGRAPHIC_WIDEST / 2);
-  return 0;
+  const ProjectionTraits &traits = getTraits(projection);
+  return isWideProjection(projection) ? traits.getRadius(traits.widestAngle) : 0;
 }
